Timing and placement mistakes in the day cycle tests are hard to trace. A press or a wait aimed at a play time that has already gone by happens later than asked, and the case about a vanished panel or anchor never confirms that both panels were placed first. Such slips should fail where they occur, naming the button, time or panel concerned, so that nobody searches the day cycle for a test's own mistake.

`RunUntil` loops while play time is below the requested time, so a time that has already passed makes it return without a frame and without a word. `PressAt` builds on it: it runs to two frames before `at`, touches the button and steps twice. Its comment admits that a late call brings the contact later than `at`, yet the code reports nothing. The test then reads the clock at a moment it did not ask for, and the failure, if there is one, looks like a fault of the day cycle.

Suppose play time is 1.0 s and a test calls `PressAt` with 1.0625. With frames of 0.0625 s, `RunUntil` gets 0.9375, does nothing, and the two steps bring the contact at 1.125 s in silence. With the checks in place, `RunUntil` fails first because 1.0 s is past 0.9375 s, and `PressAt` then fails because 1.125 differs from 1.0625. The two failures share a trace with the button's name and the requested time; I accept both, since one gives the cause and the other the size of the miss. A call with 1.03 is a different slip: from an earlier time it runs to 0.9375 s and presses at 1.0625 s. `RunUntil` has no complaint there, so only the comparison after the two steps catches it.

I considered making `RunUntil` insist on landing exactly on its time, which would cover both slips in one check. However, it is described as stopping at the first frame at or after `time`, and that is a reasonable thing for a wait to do, so I only reject times that have passed. A press is different, because its contract is the frame at `at`, and exactness belongs there. Both checks use the tolerance of 1e-9 s that the loop already has, far below a frame, so rounding cannot trip them. They are `EXPECT` checks, so the test goes on and its later failures can be read next to the real cause.

`ExpectTheGoneOneSkipped` has a similar gap. It places two panels and goes straight on to the part where the first panel or its anchor disappears. If the first panel never reached its anchor, the scenario in the comment above the function does not exist, and the case could probably pass without testing anything. I compare `currentAnchor()` with the matching anchor for both panels, and name the panel and the anchor on a mismatch. This one is an `ASSERT`, because the rest of the helper has no meaning without the placement. It has to come after both placements, so that it also notices a first panel disturbed by the second.

The comments on `RunUntil` and `PressAt` describe the silent behaviour and have to change with it. The existing tests must keep passing, which means that their press and wait times lie ahead of play time and that press times fall on whole sixteenths of a second; whole-second times do so by construction. No separate test of the helpers is needed, since the checks run wherever the helpers are used.

@@ -95,20 +95,25 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.Step(kFrame);
   }
-  // Stops at the first frame at or after `time` and does nothing if that has passed. The small
-  // tolerance keeps a rounding error in the sum from adding a frame.
+  // Stops at the first frame at or after `time`. A time that has passed is a mistake in the test and
+  // fails here, since whatever is read next would belong to a later moment. The small tolerance
+  // keeps a rounding error in the sum from adding a frame.
   void RunUntil(double time) {
+    EXPECT_LE(engine.time(), time + 1e-9) << "asked to run to " << time << " s, which has passed";
     while (engine.time() < time - 1e-9) Step();
   }
   // A finger-tip press of `button` whose contact comes in the frame at play time `at`; the hand then goes
-  // back to rest.
+  // back to rest. Fails when no frame at `at` can carry the contact.
   void PressAt(interaction::VRButton& button, double at) {
+    SCOPED_TRACE(::testing::Message() << "press of '" << button.object().name() << "' at " << at << " s");
     // For a press at 1.0 s this runs to 0.875 s, touches the button and steps twice, so play time
-    // is 1.0 s on return. Called less than two frames ahead, the contact comes later than `at`.
-    // The hand's way back to rest is only seen in the next frame, which the caller steps.
+    // is 1.0 s on return. The hand's way back to rest is only seen in the next frame, which the
+    // caller steps.
     RunUntil(at - 2 * kFrameSeconds);
     player.Touch(HandSide::Right, button.object());
     Step(2);
+    // Missed when called less than two frames ahead, or when `at` lies between two frames.
+    EXPECT_NEAR(engine.time(), at, 1e-9) << "the contact came in another frame than the one asked for";
     player.SetHandPosition(HandSide::Right, testkit::RestPosition(HandSide::Right));
   }
   // Carried by the left hand and let go over the anchor.
@@ -135,6 +140,12 @@
   void ExpectTheGoneOneSkipped(bool destroyPanel) {
     Place(*panels[0], *anchors[0]);
     Place(*panels[1], *anchors[1]);
+    // Without both panels in place there is nothing to skip and nothing to lock, so the checks below
+    // would say nothing about the cycle.
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      ASSERT_EQ(panels[i]->currentAnchor(), anchors[i])
+          << panels[i]->object().name() << " is not on " << anchors[i]->object().name();
+    }
     // A handle, because the panel itself may be the object destroyed below; it is read only when
     // the anchor was destroyed instead.
     const engine::Handle<vr::Grabbable> first(panels[0]);
